When saving the sync setting fails because the preferences do not reach the disk, the caller gets an error, yet the new password is already in the credential store and the new fields still read back as saved. After a restart, the old account can then be paired with the new password. A save that fails this way should put the previous setting back, password included, and still report the same error. If the previous password cannot be read beforehand, saving must work as it does today, and only the other fields need to be restored.

save touches two stores in sequence: it first writes or removes the password under kPasswordKey in m_secrets, and then it hands the JSON to m_preferences.setString. When setString returns false, save throws a std::runtime_error and does nothing else. By then the password has already been replaced. The existing comment also says that the preferences keep the unwritten text in memory, where it reads back as saved until the app quits. So the caller is told that the save failed, while both stores behave as if it had succeeded.

Suppose the stored username is "first" with password "p1", and the user saves "second" with "p2" while the disk refuses the write. Under the present lines the credential store holds "p2", and a load in the same run gives "second" with "p2". After a restart the preferences are read from disk, which probably still has "first", so the loaded setting is "first" with "p2", a pair that nobody ever entered. With the new lines the preferences get the old JSON back and the credential store gets "p1" back, so the next load gives "first" with "p1", and the caller still receives the same exception.

Writing the JSON first and the password second would avoid part of this, but it only moves the problem. A credential store that refuses the write would then leave a new JSON beside an old password, and the JSON would need undoing instead. The file's opening comment also states the password-first order as intended. I keep that order, remember both old values before the first write, and put them back in the branch that already handles the false result.

The JSON is easy to remember, because getString returns it directly. The password needs a read of the credential store, and that read can throw. Today save never reads the password, so a failing read must not become a new reason for save to fail. I catch the exception, log a warning in the same form that load uses, and leave previousPassword unset. An unset value therefore means unknown, while an empty string means that no password was stored. If the value is unknown, a failed save restores the JSON and leaves the password as this save wrote it, because removing it would be a guess.

The first save needs its own thought. There previousJson is empty and previousPassword is an empty string. I have no need for a way to delete the preferences key: writing the empty text is enough, because load checks stored.isEmpty() and returns the default setting without asking the credential store. The empty password leads to a remove, so the "p2" of a failed first save does not stay behind. The comment above that check in load speaks only of missing JSON, so it should mention this case as well.

The restoring setString will often fail for the same reason as the first one. That is acceptable, and I ignore its result: what matters is that the new text is replaced in memory. The restore steps can also throw, for example when the credential store becomes locked in between. I wrap them in a try block that logs a warning, so that the original runtime_error always follows. No co_await may stand inside a catch handler, and none does, since each handler only logs.

Two limits remain. If setString throws instead of returning false, the exception passes through as it does now, without a restore. If a second save ran while the first one was waiting for the disk, the restore could overwrite the newer setting. Saves are probably started one at a time, but that still has to be checked. The price of a successful save is one extra read of the credential store.

A test should use preferences that cannot write and a credential store that already holds a password. It should check that save throws, and that a load from the same store then returns the old username and the old password. A second case should start with nothing stored and expect the default setting and no entry under kPasswordKey. A third should make the read throw and check that a save with working preferences still succeeds.

@@ -2,8 +2,9 @@
  * Reads and writes the agent's sync setting, which is split between JSON in the preferences and a
  * password in the credential store. load starts from the defaults, fills in the JSON fields and
  * then takes the password from the JSON, moving it over on the way, or else from the store. save
- * writes the password first and the JSON second. The last sync time has its own key, so recording
- * it does not rewrite the setting.
+ * writes the password first and the JSON second; when the JSON does not reach the disk, it puts the
+ * previous setting back before it throws. The last sync time has its own key, so recording it does
+ * not rewrite the setting.
  */
 #include "reader_sync_config.h"
 
@@ -64,7 +65,8 @@
 {
     ReaderSyncConfig config;
     const QString stored = m_preferences.getString(kConfigKey).value_or(QString());
-    // Without stored JSON the credential store is not asked, so the password stays empty.
+    // Without stored JSON, or with the empty text that a failed first save puts back, the
+    // credential store is not asked, so the password stays empty.
     if (stored.isEmpty()) {
         co_return config;
     }
@@ -121,6 +123,16 @@
                            {"username", toStd(config.username)},
                            {"rootDir", toStd(config.rootDir)},
                            {"autoSync", config.autoSync}};
+    // What a failed save puts back. The password is empty when none is stored, and unset when the
+    // credential store cannot be read; that alone does not stop the save.
+    const QString previousJson = m_preferences.getString(kConfigKey).value_or(QString());
+    std::optional<QString> previousPassword;
+    try {
+        previousPassword = (co_await m_secrets.read(kPasswordKey)).value_or(QString());
+    } catch (const std::exception &error) {
+        morvik::UnifiedLog::warn(QStringLiteral("agent_cloud_sync"),
+                                 QStringLiteral("previous password unreadable: ") + QString::fromUtf8(error.what()));
+    }
     // An empty password deletes the stored one, so an old password does not come back at the next
     // load.
     if (config.password.isEmpty()) {
@@ -129,8 +141,24 @@
         co_await m_secrets.write(kPasswordKey, config.password);
     }
     // The preferences keep a change they failed to write in memory, where it
-    // would read back as saved until the app quits.
+    // would read back as saved until the app quits. The previous setting
+    // therefore goes back over it before the error is thrown.
     if (!co_await m_preferences.setString(kConfigKey, QString::fromUtf8(morvik::dumpJson(json)))) {
+        try {
+            // This write may miss the disk as well; it still replaces the new text in memory.
+            co_await m_preferences.setString(kConfigKey, previousJson);
+            if (previousPassword) {
+                if (previousPassword->isEmpty()) {
+                    co_await m_secrets.remove(kPasswordKey);
+                } else {
+                    co_await m_secrets.write(kPasswordKey, *previousPassword);
+                }
+            }
+        } catch (const std::exception &error) {
+            morvik::UnifiedLog::warn(QStringLiteral("agent_cloud_sync"),
+                                     QStringLiteral("previous setting not fully restored: ")
+                                         + QString::fromUtf8(error.what()));
+        }
         throw std::runtime_error("同步设置未能保存到磁盘");
     }
 }
